The code that links the check combo's tree to its entries is harder to follow than the job requires. While filling the tree, finding an entry's parent takes a table sized by the deepest level, a search back through empty slots and a separate clean-up of deeper slots. The conversion from a tree item to its entry index, and the test for a ticked box, are also spelled out again wherever they are needed. Please simplify the parent tracking and state each of those two rules once. The resulting tree and the way ticks are carried over must stay exactly as they are.

FillTree has to turn a flat list of entries with levels into a tree. At present it keeps `lastAt`, a vector with one slot per level, sized as `GetDeepestLevel()` plus 2 and filled with null. For each entry it walks upwards from `level - 1` until it meets a slot that is not null, inserts the item there, stores the new handle in its own slot, and then sets every deeper slot to null. These steps together maintain one simple thing: the chain of items from the root down to the latest one. The reader has to work that out from two loops and a number of `size_t` casts.

The second weakness is smaller but of the same sort. The expression `static_cast<int>(GetItemData(...))` appears twice in SyncChecks and once in ApplyChecks, and each time it means "the entry this item stands for". Likewise, `GetCheck(...) == 1` appears twice in SyncChecks, once to detect the difference and once to pass the new value on. Those two tests must agree, because otherwise a difference could be found and then written back with the wrong value.

For the parent search I keep the chain itself, as a vector of level and handle pairs that starts with the root at level 0. Before inserting an entry I pop every item whose level is the same or deeper, and whatever is then at the back is the parent. The search for the nearest higher item and the clearing of deeper runs become the same step. The table size also disappears, so this loop no longer depends on `GetDeepestLevel()` covering every entry, which it probably does today.

Take entries A, B and C at levels 1, 3 and 2. With the present lines `lastAt` has five slots. A goes under the root, B finds slot 2 empty and goes under A from slot 1, and C also finds A in slot 1, after which slots 3 and 4 are cleared. With the new lines the chain holds levels 0 and 1 when B arrives, nothing is popped, and B goes under A. When C arrives, B is popped because 3 is not less than 2, A is at the back again, and C goes under A. The tree is the same.

Two edge cases need care. An entry at level 0 or below is still raised to 1, and that now guarantees that the root is never popped, so the chain cannot become empty and `back()` is always valid. The other case is an insertion that returns null. Today that leaves a null slot, which later entries skip, so they end up under a higher item. I therefore push a handle only when it is not null, which gives later entries the same parent as before. If the root insertion itself fails, both forms pass a null parent on for an entry at level 1.

For the repeated expressions I add two small functions local to this source file, taking the tree as a `const CTreeCtrl&`. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `GetItemData` and `GetCheck` are public const members of the tree control, so free functions can call them. The tick test keeps its exact comparison with 1: the control also has a partly ticked state, for which `GetCheck` gives 2, and that still counts as not ticked, both when looking for a difference and when passing the value on.

SyncChecks keeps its order of work. The range check on the index, the group image update and the rule that the first differing item wins are all as they are, and the combo box and the existing test call the same functions with the same signatures.

A test should pin down the shape of the tree for levels that skip and return, such as 1, 3, 2, by checking that both later items have the first one as parent. A level 0 entry after the root entry should appear directly under the root. For ticks, changing one box and calling SyncChecks should still leave the entry and its box in agreement.

@@ -10,6 +10,22 @@
 #include "ImageList.h"
 
 #include <vector>
+
+namespace {
+
+// An item of the chain FillTree keeps from the root down to the latest item.
+struct PathItem {
+    int level;
+    HTREEITEM item;
+};
+
+// The index of the entry an item stands for: FillTree stores it as the item's data.
+int EntryIndex(const CTreeCtrl& tree, HTREEITEM hItem) { return static_cast<int>(tree.GetItemData(hItem)); }
+
+// Only 1 is a full tick; a partly ticked box or an item without one counts as not ticked.
+bool IsTicked(const CTreeCtrl& tree, HTREEITEM hItem) { return tree.GetCheck(hItem) == 1; }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCheckComboTree, CCarClassTree)
 
@@ -29,28 +45,20 @@
     DeleteAllItems();
     const UINT mask = TVIF_TEXT | TVIF_PARAM | (images ? TVIF_IMAGE | TVIF_SELECTEDIMAGE : 0);
     HTREEITEM root = InsertItem(mask, "车辆列表", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
-    // The most recent item of each level: an entry goes under the one a level up.
-    std::vector<HTREEITEM> lastAt(static_cast<size_t>(items.GetDeepestLevel()) + 2, nullptr);
-    lastAt[0] = root;
+    // The items from the root down to the latest one, each at a deeper level than the one before.
+    std::vector<PathItem> path{PathItem{0, root}};
     for (int i = 1; i < items.GetCount(); ++i) {
         const CCheckComboItems::Entry& e = items.At(i);
-        // Level 0 is the root's alone, so anything lower is raised to 1 and can't replace it in
-        // lastAt.
+        // Level 0 is the root's alone, so anything lower is raised to 1 and the root is never
+        // popped.
         const int level = e.level < 1 ? 1 : e.level;
-        HTREEITEM parent = root;
-        // If the level directly above has no item, the nearest higher one serves: a level 3 entry
-        // right after a level 1 entry goes under that one.
-        for (int up = level - 1; up >= 0; --up) {
-            if (lastAt[static_cast<size_t>(up)]) {
-                parent = lastAt[static_cast<size_t>(up)];
-                break;
-            }
-        }
+        // An entry ends the runs at its own level and deeper. The nearest higher item is then the
+        // last one left: a level 3 entry right after a level 1 entry goes under that one.
+        while (path.back().level >= level) path.pop_back();
+        HTREEITEM parent = path.back().item;
         const int image = e.hasCheck ? 2 : 1;
         HTREEITEM h = InsertItem(mask, e.text.c_str(), image, image, 0, 0, static_cast<LPARAM>(i), parent, TVI_LAST);
-        lastAt[static_cast<size_t>(level)] = h;
-        // A new entry ends the deeper runs before it.
-        for (size_t deeper = static_cast<size_t>(level) + 1; deeper < lastAt.size(); ++deeper) lastAt[deeper] = nullptr;
+        if (h) path.push_back(PathItem{level, h});
     }
     Expand(root, TVE_EXPAND);
 }
@@ -66,15 +74,15 @@
     // scrolled out of view is still found.
     HTREEITEM changed = nullptr;
     for (HTREEITEM h = GetRootItem(); h; h = GetNextVisibleItem(h)) {
-        const int index = static_cast<int>(GetItemData(h));
+        const int index = EntryIndex(*this, h);
         if (index < 0 || index >= items.GetCount()) continue;
         // Done before the early return below, since expanding a group changes its image but no
         // check.
         if (!items.At(index).hasCheck) UpdateGroupImage(h);
-        if (!changed && (GetCheck(h) == 1) != (items.GetCheckAt(index) != FALSE)) changed = h;
+        if (!changed && IsTicked(*this, h) != (items.GetCheckAt(index) != FALSE)) changed = h;
     }
     if (!changed) return;
-    items.SetCheckAt(static_cast<int>(GetItemData(changed)), GetCheck(changed) == 1);
+    items.SetCheckAt(EntryIndex(*this, changed), IsTicked(*this, changed));
     // Propagation may have changed parents and children, so all ticks are set again from the
     // entries.
     RefreshRootCheck();
@@ -96,7 +104,7 @@
 void CCheckComboTree::ApplyChecks(HTREEITEM hItem) {
     const CCheckComboItems& items = m_pOwnerCombo->Items();
     for (HTREEITEM h = GetChildItem(hItem); h; h = GetNextSiblingItem(h)) {
-        SetCheck(h, items.GetCheckAt(static_cast<int>(GetItemData(h))));
+        SetCheck(h, items.GetCheckAt(EntryIndex(*this, h)));
         ApplyChecks(h);
     }
 }
